The GridBudget tests check the limits of grid placement unevenly, so a broken placement can pass. The tests for one crowded row and for the row limit never look at the occupancy map, and four of the tests accept a negative placement budget. The test that promises that every item is still placed looks at its last item only, and the huge-line cases would pass even if their line values were ignored. Each of these tests should hold its grid to the same limits, check every placed item, and confirm that the extreme lines took effect.

The GridBudget tests exist to show that hostile pages stay within the placement budget and the occupancy cap, and that their items still end up somewhere sensible. Each test currently spells out its own selection of these checks, and the selections differ. That is the root of the problem: a limit that one test guards is silently left open in the next one.

The budget is the clearest example. The test of items crowded into one row expects `grid.Budget` to be below 1000, and the test of spans that exhaust the budget expects it to be below 1000000. Neither has a lower bound. If placement overdrew its budget and ended at -5000, both comparisons would hold, although `TakeBudget` is documented to take cells only when that many are left. The test with a hundred thousand items and the nested test also check the upper side alone. Only the huge-line test asks for `Budget` to be at least 0.

The occupancy map has the same kind of gap. The crowded-row test and the row-limit test never read `CellsHighWater()`. The row-limit test matters most here, because 10000 rows by 1000 columns is exactly `kGridOccupancyCap`, so it is the page on which a growth mistake would most easily pass the cap. It checks the last item's area and the number of row tracks, and both could be right while the map is too large.

Then there is the test whose name promises that every item is placed. It reads only the element called `last` and checks that it covers 1000 columns. The other 40 items could keep undecided lines such as -1000, or lose their span, without a failure. Since all 41 items share one style, I can ask the same of each: its column end minus its column start must be 1000. The separate id then has no purpose, so I build 41 identical paragraphs.

The huge-line cases have a subtler weakness. Suppose the line declarations were dropped during parsing. The 300 items would then be placed automatically, probably in one column and 300 rows, with the first item in rows [0, 1) and columns [0, 1). Every present check would pass: few columns, few rows, a small map, a budget above 0 and more than 300 units of work. The cases would report success without exercising any huge line.

To close that, I give each case the area that its first item must take. For the lines near the ends, the first paragraph is an odd child, so 1000 / 1001 on both axes becomes rows [999, 1000) and columns [999, 1000). In the failure described above, the item at [0, 1) by [0, 1) no longer matches. For lines beyond the clamps, a row start of 5000 is held to index 999 and takes one row, while -5000 / 5000 covers columns [0, 1000). A column start of 2 with a span of 1000 gives [1, 1000), because an end never passes 1000. The two cases without a definite column start at the first cell and cover all 1000 columns.

I pin only the first item in those cases. Where the later ones land depends on how far the search gets before the budget or the row limit stops it, and `TGlimmetRenderGrid` says only that they are placed where their search stood and may overlap. Fixing those positions would turn an implementation detail into a requirement. What can be asked of each item is weaker but still useful: a start of at least 0 on both axes, an end after the start, and a column end of at most 1000.

I put the common limits into one helper, `ExpectPlacedWithinBounds`, which takes the grid. The alternative is to copy the missing expectations into each test, but that is how the present differences arose, and the next test would probably start with another partial selection. The helper also needs to turn an item's four line fields into an `Area`, which `AreaOf` already does inline, so I move that conversion into a small function that both use. `AreaOf` keeps its results and its exceptions.

The helper walks all items, and one page has 100000 of them. An expectation for every field of every item would produce a flood of output when something general breaks. I therefore test each area with plain comparisons and report the first bad item with its source index and its area, then stop. The existing output operator for `Area` makes that message readable. A missing occupancy map ends the helper with a failure instead of a null dereference.

The work check needs some care. `LayoutWorkCount()` belongs to the latest document layout, so the helper must run before another page is laid out. That holds at each call, including the nested test, where the helper runs on the page of twelve levels before the layouts with the memo off begin. I compare the count with the number of items in the grid. In the flat tests I also state that number: 100000, 300, 12001, 10005 and 41. The explicit expectations of more than 100000 and more than 300 units of work are therefore kept in substance, and the other tests gain the same check. An item lost in collection now fails as well.

I considered requiring each area to end inside the row tracks too. `PlaceArea` is described as adding tracks up to an area's ends, so this is probably true, but whether it also holds after the budget is spent still has to be checked. I leave that out, and I also do not claim a row span for every item in the exhausted-budget test. The limits that I do state follow from the documented line clamps and from expectations that the tests already make.

The upper budget bounds stay in their tests, because they show that each page really consumed its budget, and the right number differs from page to page. The nested test keeps its own check that some budget was used at each level, and it gains the lower bound and the item areas. No engine behaviour changes.

@@ -40,14 +40,39 @@
     return *grid;
 }
 
+Area AreaOfItem(const TGlimmetGridItem& item) {
+    return {item.RowStart, item.RowEnd, item.ColumnStart, item.ColumnEnd};
+}
+
 // The area the item of an element's box was placed in.
 Area AreaOf(const LayoutPage& page, std::string_view id) {
     const TGlimmetRenderItem& child = page.Item(id);
     auto* grid = dynamic_cast<const TGlimmetRenderGrid*>(child.Parent());
     if (!grid) throw std::runtime_error(std::string(id) + " is no grid item");
     for (const TGlimmetGridItem& item : grid->GridItems)
-        if (item.Item == &child) return {item.RowStart, item.RowEnd, item.ColumnStart, item.ColumnEnd};
+        if (item.Item == &child) return AreaOfItem(item);
     throw std::runtime_error(std::string(id) + " was not collected");
+}
+
+// The limits a grid keeps whatever its lines, spans and item count: its layout's work is
+// counted, the placement budget is not overdrawn, the occupancy map stays within its cap and
+// every item has an area of at least one cell that ends by the thousandth column. To be
+// called before another page is laid out: the work counter is that of the latest layout.
+void ExpectPlacedWithinBounds(const TGlimmetRenderGrid& grid) {
+    EXPECT_FALSE(grid.GridItems.empty());
+    EXPECT_GT(LayoutWorkCount(), grid.GridItems.size());
+    EXPECT_GE(grid.Budget, 0);
+    ASSERT_TRUE(grid.Occupancy != nullptr);
+    EXPECT_LE(grid.Occupancy->CellsHighWater(), kGridOccupancyCap);
+    for (const TGlimmetGridItem& item : grid.GridItems) {
+        const Area area = AreaOfItem(item);
+        if (area.rowStart >= 0 && area.rowEnd > area.rowStart && area.columnStart >= 0 &&
+            area.columnEnd > area.columnStart && area.columnEnd <= 1000)
+            continue;
+        // The first one tells enough: a page may hold a hundred thousand.
+        ADD_FAILURE() << "item " << item.SourceIndex << " was placed in " << area;
+        break;
+    }
 }
 
 TEST(GridLayout, LineValuesDecodeWithTiesToEven) {
@@ -308,25 +333,31 @@
     EXPECT_EQ(AreaOf(*page, "last"), (Area{99, 100, 999, 1000}));
     EXPECT_EQ(grid.RowTracks.size(), 100u);
     EXPECT_LT(grid.Budget, kGridCellBudget) << "the cells placement examined are counted";
-    EXPECT_GT(LayoutWorkCount(), 100000u);
-    EXPECT_LE(grid.Occupancy->CellsHighWater(), kGridOccupancyCap);
+    EXPECT_EQ(grid.GridItems.size(), 100000u);
+    ExpectPlacedWithinBounds(grid);
 }
 
 TEST(GridBudget, HugeLinesAndSpansStayBounded) {
     struct Case {
         const char* name;
         const char* css;
+        Area first;  // of the first item: the lines given took effect
     };
     const std::vector<Case> cases = {
         {"lines near the ends", "p:nth-child(odd) { grid-row: 1000 / 1001; grid-column: 1000 / 1001 }"
-                                " p:nth-child(even) { grid-row: -1001 / -1000; grid-column: -1001 / -1000 }"},
-        {"spans of 1000 placed automatically", "p { grid-row: span 1000; grid-column: span 1000 }"},
-        {"spans of 1000 in a definite row", "p { grid-row: 1 / span 1000; grid-column: span 1000 }"},
-        {"spans of 1000 in a definite column", "p { grid-row: span 1000; grid-column: 2 / span 1000 }"},
-        {"lines beyond the clamps", "p { grid-row: 5000 / span 5000; grid-column: -5000 / 5000 }"},
+                                " p:nth-child(even) { grid-row: -1001 / -1000; grid-column: -1001 / -1000 }",
+         {999, 1000, 999, 1000}},
+        {"spans of 1000 placed automatically", "p { grid-row: span 1000; grid-column: span 1000 }",
+         {0, 1000, 0, 1000}},
+        {"spans of 1000 in a definite row", "p { grid-row: 1 / span 1000; grid-column: span 1000 }",
+         {0, 1000, 0, 1000}},
+        {"spans of 1000 in a definite column", "p { grid-row: span 1000; grid-column: 2 / span 1000 }",
+         {0, 1000, 1, 1000}},
+        {"lines beyond the clamps", "p { grid-row: 5000 / span 5000; grid-column: -5000 / 5000 }",
+         {999, 1000, 0, 1000}},
     };
-    std::string body = "<div id=g>";
-    for (int i = 0; i < 300; ++i) body += "<p></p>";
+    std::string body = "<div id=g><p id=first></p>";
+    for (int i = 0; i < 299; ++i) body += "<p></p>";
     body += "</div>";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,9 +365,9 @@
         const TGlimmetRenderGrid& grid = GridOf(*page, "g");
         EXPECT_LE(grid.ColumnTracks.size(), 1000u);
         EXPECT_LE(grid.RowTracks.size(), 100000u);
-        EXPECT_LE(grid.Occupancy->CellsHighWater(), kGridOccupancyCap);
-        EXPECT_GE(grid.Budget, 0);
-        EXPECT_GT(LayoutWorkCount(), 300u);
+        EXPECT_EQ(grid.GridItems.size(), 300u);
+        EXPECT_EQ(AreaOf(*page, "first"), c.first);
+        ExpectPlacedWithinBounds(grid);
     }
 }
 
@@ -353,6 +384,8 @@
     EXPECT_LT(grid.Budget, 1000);
     EXPECT_EQ(AreaOf(*page, "last"), (Area{0, 1, 0, 1}));
     EXPECT_EQ(grid.RowTracks.size(), 1u);
+    EXPECT_EQ(grid.GridItems.size(), 12001u);
+    ExpectPlacedWithinBounds(grid);
 }
 
 TEST(GridBudget, AutoPlacedRowsStopAtTheRowLimit) {
@@ -364,20 +397,25 @@
     auto page = LayOut(body, "#g { display: grid; grid-template-columns: repeat(1000, 1px) }"
                              " p { margin: 0; grid-column: 1 }");
     EXPECT_EQ(AreaOf(*page, "last"), (Area{9999, 10000, 0, 1}));
-    EXPECT_EQ(GridOf(*page, "g").RowTracks.size(), 10000u);
+    const TGlimmetRenderGrid& grid = GridOf(*page, "g");
+    EXPECT_EQ(grid.RowTracks.size(), 10000u);
+    EXPECT_EQ(grid.GridItems.size(), 10005u);
+    ExpectPlacedWithinBounds(grid);
 }
 
 TEST(GridBudget, SpansThatExhaustTheBudgetStillPlaceEveryItem) {
     // Each item takes a million cells of budget to mark; once the budget is spent the rest
     // are placed where their search stands.
     std::string body = "<div id=g>";
-    for (int i = 0; i < 40; ++i) body += "<p></p>";
-    body += "<p id=last></p></div>";
+    for (int i = 0; i < 41; ++i) body += "<p></p>";
+    body += "</div>";
     auto page = LayOut(body, "#g { display: grid } p { margin: 0; grid-row: span 1000; grid-column: span 1000 }");
     const TGlimmetRenderGrid& grid = GridOf(*page, "g");
     EXPECT_LT(grid.Budget, 1000000);
-    EXPECT_EQ(AreaOf(*page, "last").columnEnd - AreaOf(*page, "last").columnStart, 1000);
-    EXPECT_LE(grid.Occupancy->CellsHighWater(), kGridOccupancyCap);
+    EXPECT_EQ(grid.GridItems.size(), 41u);
+    for (const TGlimmetGridItem& item : grid.GridItems)
+        EXPECT_EQ(item.ColumnEnd - item.ColumnStart, 1000) << "item " << item.SourceIndex;
+    ExpectPlacedWithinBounds(grid);
 }
 
 TEST(GridBudget, NestedGridsTakeBoundedWork) {
@@ -404,7 +442,7 @@
             if (!grid) continue;
             ++grids;
             EXPECT_LT(grid->Budget, kGridCellBudget);
-            EXPECT_LE(grid->Occupancy->CellsHighWater(), kGridOccupancyCap);
+            ExpectPlacedWithinBounds(*grid);
         }
         EXPECT_EQ(grids, 12);
         // The memo only saves work: without it (and its work growing by a factor per level)
